The settings tests leave gaps in what they say about the files on disk. Store text is checked by substring, so a wrong value such as maxrow=420 passes where maxrow=42 is meant. Saving at once is pinned only for the prefix, although every setting is supposed to be saved when it is written. No test says that writing to "Adressen" leaves "ZKP" untouched, or the reverse. Please make the store checks exact and cover immediate saving for all seven settings, so that a lost, late or misplaced write fails a test. The program's behaviour stays as it is.

The point of these tests is the text that agdConf leaves in its two stores, and the present checks on that text are weaker than they look. They call find on the result of env.readStore and only require that the answer is not std::string::npos. That proves that a run of characters occurs somewhere in the file, not that a setting has the expected value.

A concrete case shows the problem. After agdSetMaxr(42) the round trip test looks for "maxrow=42" in "Adressen". If the file held the line maxrow=420, find would return the position of the match and the check would pass. When whole lines are compared, "maxrow=420" differs from "maxrow=42", no line matches, and the check fails. A correct file with the line maxrow=42 passes in both forms.

The same weakness applies to the check for "maxrow=7", which maxrow=75 also satisfies, and to "prefix=X", which any longer prefix that starts with X satisfies. It would apply at the front of a line too, because a longer key that ends in maxrow also contains the text. So I want one way of checking a store line, used wherever the tests look for a setting in the raw text.

I could search for the setting with a newline on both sides, but then the first line of a file has no newline before it, and the last line may have none after it. Splitting the text with std::getline avoids both special cases, and the code stays short. It needs sstream, and I include string as well, since the file already uses std::string by name.

ConfTest is only an alias for ZkTest at the moment, so there is no place for a helper that uses env. Turning ConfTest into a small class derived from ZkTest provides that place, and every TEST_F line keeps its text and its test name. The support header stays untouched, which is right, because other tests probably rely on it and the need is local to these stores.

I let the helper, hasLine, return a testing::AssertionResult instead of a plain bool. The test for unreadable lines prints the store text when a check fails, and a bool would lose that output unless each call added it by hand. With an AssertionResult, the failure message carries the missing line, the store name and the whole text. The other two tests that search the raw text get the same message, which they lack today.

The second gap is about when a value reaches the file. The closing test carries the comment that every write is saved at once, but it exercises only agdWriteVors. It replaces the file while the object still exists, deletes the object and expects the replacement to survive. For the other settings, a writer that kept its value in memory until destruction would contradict the comment without failing this test.

A round trip in which the writer is destroyed before the reader is built cannot settle this either, because saving at once and saving on destruction give the same final file. The writer has to stay alive while somebody else reads. I therefore keep one agdConf open, call each of its seven writers in turn, and after each call read the value through a fresh temporary agdConf.

Suppose agdWriteTWUnit("30") kept its value until destruction. With the writer still open, the fresh object would find no stored value and return its default, "60", so the comparison with "30" would fail. When the value is saved at once, the fresh object returns "30". None of the values I write equals the default that its reader gives on empty stores, so no comparison can pass by accident.

The closing test still has its own job, which is to show that destruction does not save a second time. I extend it from "Adressen" to both stores by also writing the TWUnit value. Before the files are replaced, it now checks that prefix=AB and wline=30 are really there. Without that step, a write that was lost entirely would pass as well, because the replacement text would survive in any case.

For the replacement I use env.writeStore for both files instead of building a path for zkWriteBytes. Other tests already write raw text to both stores that way, and the store names then match the ones given to env.readStore. The new contents are prefix=CD and wline=15, which differ from the written values, so a second save of either store would show up in the comparison after the delete.

The third gap is the separation of the stores. The two files belong to one object, so a write to one of them could plausibly disturb the other. I seed both files, write the row limit and require the text of "ZKP" to be identical to the seed, including a line that is not a setting. Then I note the text of "Adressen", write the TWUnit value and require that "Adressen" has not changed. The read-only test with damaged input gets the matching check that "ZKP" still holds maxrow=-5.

The test that writes over damaged input needs one more step. A file that contained both maxrow=abc and maxrow=7 would satisfy a search for the new line, whether by substring or by whole line. What matters to the program is which value it reads next. So after the line checks, a fresh agdConf must return 7 from agdGetMaxr and the prefix "AB" with length 2. I do not require that the old line is gone, because that would pin a detail of the file layout and not the setting.

I leave out some tempting cases because the tests and the interface do not settle them. The value that agdReadPath returns for a stored path is one, and a negative maxrow in "Adressen" itself is another. Both would mean guessing at the implementation. The checks I do write rest on behaviour that the tests already state, so I expect them to hold with the program as it stands. No existing expectation is loosened, since a whole-line match is stricter than the substring match it replaces.

@@ -3,16 +3,36 @@
  * files in env.configDir through readStore and writeStore. Each test builds agdConf objects and
  * checks either their return values or the raw store text. The tests cover defaults on empty
  * stores, values written by one object and read by a fresh one, damaged lines that are tolerated
- * and kept, and writes that are saved at once and not again when the object is destroyed.
+ * and kept, writes that are saved at once and not again when the object is destroyed, and writes
+ * to one store that leave the other as it was.
  */
 #include "app/agd_conf.h"
 #include "support/zk_test_env.h"
 
 #include <wx/filename.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using ConfTest = ZkTest;
+class ConfTest : public ZkTest
+{
+protected:
+    // Succeeds only if one whole line of the store equals the given one, so that "maxrow=42" is
+    // not found in "maxrow=420". A failure shows the store text.
+    ::testing::AssertionResult hasLine(const char* store, const std::string& line)
+    {
+        const std::string text = env.readStore(store);
+        std::istringstream lines(text);
+        for (std::string current; std::getline(lines, current);) {
+            if (current == line)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << store << ":\n" << text;
+    }
+};
 
 TEST_F(ConfTest, FreshStoresGiveDefaults)
 {
@@ -64,8 +84,8 @@
     EXPECT_EQ(s, "/sicher");
     // The store text is also checked directly: the address row limit goes to "Adressen" as maxrow,
     // and the TWUnit value 30 goes to "ZKP" under the key wline.
-    EXPECT_NE(env.readStore("Adressen").find("maxrow=42"), std::string::npos);
-    EXPECT_NE(env.readStore("ZKP").find("wline=30"), std::string::npos);
+    EXPECT_TRUE(hasLine("Adressen", "maxrow=42"));
+    EXPECT_TRUE(hasLine("ZKP", "wline=30"));
 }
 
 // A stored empty prefix overrides the "ARN" default, and the preset "x" shows that the output
@@ -77,6 +97,33 @@
     wxString s = "x";
     EXPECT_EQ(conf.agdReadVors(s), 0);
     EXPECT_TRUE(s.empty());
+}
+
+// The writing object stays open while a fresh one reads after each write, so a value that reached
+// the file only on destruction would be missing here.
+TEST_F(ConfTest, EveryWriteIsReadableWhileTheWriterIsOpen)
+{
+    agdConf writer;
+    wxString s, of, until;
+    writer.agdWritePath("/x/Adressen.csv");
+    agdConf().agdReadPath(s);
+    EXPECT_EQ(s, "/x/Adressen.csv");
+    writer.agdWriteVors("KD");
+    EXPECT_EQ(agdConf().agdReadVors(s), 2);
+    writer.agdSetMaxr(42);
+    EXPECT_EQ(agdConf().agdGetMaxr(), 42);
+    writer.agdWriteTPath("/daten");
+    agdConf().agdReadTPath(s);
+    EXPECT_EQ(s, "/daten");
+    writer.agdWriteTLimits("08:15", "17:45");
+    agdConf().agdReadTLimits(of, until);
+    EXPECT_EQ(of + "-" + until, "08:15-17:45");
+    writer.agdWriteTWUnit("30");
+    agdConf().agdReadTWUnit(s);
+    EXPECT_EQ(s, "30");
+    writer.agdWriteSi("/sicher");
+    agdConf().agdReadSi(s);
+    EXPECT_EQ(s, "/sicher");
 }
 
 // The unreadable maxrow value gives 0, and the negative maxrow in "ZKP" does not give a row limit
@@ -93,8 +140,9 @@
         EXPECT_EQ(conf.agdGetMaxr(), 0);
         EXPECT_EQ(conf.agdReadVors(s), 2);
     }
-    // Reading alone does not rewrite the file.
+    // Reading alone does not rewrite either file.
     EXPECT_EQ(env.readStore("Adressen"), damaged);
+    EXPECT_EQ(env.readStore("ZKP"), "maxrow=-5\n");
 }
 
 TEST_F(ConfTest, WritingKeepsLinesItCannotRead)
@@ -105,23 +153,33 @@
         conf.agdSetMaxr(7);
         conf.agdWriteVors("AB");
     }
-    const std::string text = env.readStore("Adressen");
-    EXPECT_NE(text.find("this is not a setting"), std::string::npos) << text;
-    EXPECT_NE(text.find("maxrow=7"), std::string::npos) << text;
-    EXPECT_NE(text.find("prefix=AB"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine("Adressen", "this is not a setting"));
+    EXPECT_TRUE(hasLine("Adressen", "maxrow=7"));
+    EXPECT_TRUE(hasLine("Adressen", "prefix=AB"));
+    // A fresh object must get the new values, not the damaged ones.
+    agdConf conf;
+    wxString s;
+    EXPECT_EQ(conf.agdGetMaxr(), 7);
+    EXPECT_EQ(conf.agdReadVors(s), 2);
+    EXPECT_EQ(s, "AB");
     EXPECT_FALSE(wxFileName::FileExists(env.configDir + "/Adressen.conf.neu"));
 }
 
-// The file is overwritten behind the object's back after its write. If destruction saved again,
-// "prefix=AB" would replace the "prefix=CD" that is expected to survive.
+// Both files are overwritten behind the object's back after its writes. If destruction saved again,
+// "prefix=AB" or "wline=30" would replace the text that is expected to survive.
 TEST_F(ConfTest, ClosingAfterAWriteDoesNotRewriteTheFile)
 {
     // Every write is saved at once; the store must not flush a second, unsafe time.
     agdConf* conf = new agdConf;
     conf->agdWriteVors("AB");
-    zkWriteBytes(env.configDir + "/Adressen.conf", "prefix=CD\n");
+    conf->agdWriteTWUnit("30");
+    EXPECT_TRUE(hasLine("Adressen", "prefix=AB"));
+    EXPECT_TRUE(hasLine("ZKP", "wline=30"));
+    env.writeStore("Adressen", "prefix=CD\n");
+    env.writeStore("ZKP", "wline=15\n");
     delete conf;
     EXPECT_EQ(env.readStore("Adressen"), "prefix=CD\n");
+    EXPECT_EQ(env.readStore("ZKP"), "wline=15\n");
 }
 
 TEST_F(ConfTest, MissingConfigDirectoryIsCreated)
@@ -132,7 +190,23 @@
         agdConf conf;
         conf.agdWriteVors("X");
     }
-    EXPECT_NE(env.readStore("Adressen").find("prefix=X"), std::string::npos);
+    EXPECT_TRUE(hasLine("Adressen", "prefix=X"));
+}
+
+// A write changes the text of its own store only.
+TEST_F(ConfTest, WritingOneStoreLeavesTheOtherAlone)
+{
+    const std::string zkp = "wline=15\nthis is not a setting\n";
+    env.writeStore("Adressen", "prefix=KD\n");
+    env.writeStore("ZKP", zkp);
+    agdConf conf;
+    conf.agdSetMaxr(7);
+    EXPECT_TRUE(hasLine("Adressen", "maxrow=7"));
+    EXPECT_EQ(env.readStore("ZKP"), zkp);
+    const std::string addresses = env.readStore("Adressen");
+    conf.agdWriteTWUnit("30");
+    EXPECT_TRUE(hasLine("ZKP", "wline=30"));
+    EXPECT_EQ(env.readStore("Adressen"), addresses);
 }
 
 } // namespace
